An ad placement whose load comes back empty stays empty until the game next tries to show an ad, and that attempt is lost. Attempts also restart a load that is still running, and closing an ad or a refused vendor show can reload over an ad that is already loaded.

Please keep placements stocked without the game's help. An empty load should be tried again after 5 seconds, with the wait doubling on repeated failure up to 80 seconds, also while the game is paused. Showing and closing ads should leave running loads and loaded ads alone.

Each load callback here has two outcomes. A filled load makes the placement available, and an empty one is logged. For the vendor placements the empty answer also writes false into `VendorInterReady` or `VendorRewardedReady`. None of the callbacks arranges another load, so an empty placement waits until a show method is called, finds nothing and requests a load on its way out.

That makes the player's request the trigger for the retry, which is the wrong moment. A revive or a bonus is refused because of an empty answer that may be minutes old, and the new ad arrives only after the offer has gone. Other parts of the game ask for these videos when the hero dies or when a bonus is offered, so there is rarely a second request straight away.

There is a related problem in the show methods. `Load` is documented to replace a load that is already running for the same placement, and the replaced callback never runs. `ShowAdmobInterstitialAd`, `ShowVendorInterstitial`, `ShowVendorRewardedVideo` and `ShowAdmobRewarded` all request a load when their ad is missing, without asking whether one is on its way. The generic methods do the same after their fallback. Impatient attempts therefore push the ad further away.

The closing side can waste an ad too. If somebody asks for a rewarded video while one is playing, that attempt can already load the next one. `OnVendorShown` and `OnAdmobRewardedClosed` then request another load unconditionally. For the vendor, an empty answer to that second load sets the ready flag to false, although an ad had been obtained. The same happens when the vendor's `Show` returns false because another ad is running: the network still holds the loaded ad, but the code clears the flag and loads again.

I want one small timekeeper per placement, `LoadRetry`, that learns of two events: a load was requested, and a load was answered. An empty answer starts a wait, a filled answer resets the wait length, and a new request from anywhere stops the countdown. `Update` asks each timekeeper whether its wait is over and makes the ordinary request if so. The retry thus goes through the same `RequestInterstital`, `RequestRewardVideo` and `LoadVendor` as every other load.

Calling the request again directly from the empty callback would be shorter, but it would hammer a network that has nothing to offer, with one request per load time for as long as the game runs. A fixed interval is better but still treats a brief gap and a long outage alike. Doubling from 5 seconds to a ceiling of 80 seconds gives waits of 5, 10, 20, 40 and 80 seconds, then 80 each time. The first retry is quick enough to matter within a run, and a long outage costs little.

The waits live at file scope instead of in the class, because the header should not change for this and only one manager runs per process. The price is that they could outlive a manager. `Awake` therefore resets them right where it builds the two networks, so a new manager does not inherit a countdown or a long wait from an earlier one. It also makes it safe for the load callbacks to refer to them, since they exist for the whole program.

The countdown uses the `dt` that `Update` already reads from `UnscaledDeltaTime`, so a pause with a time scale of 0 does not stop it. I tick the waits before the networks are updated. An empty answer delivered in this frame then starts counting in the next frame, and no retry is started from inside a network's own update.

For the show and closing paths I use one question, `NeedsLoad`: is the placement neither ready nor loading? The caller passes readiness in, because the two networks report it differently here. The first network is asked through `AdmobInterstitialLoaded` and `AdmobRewardedLoaded`, whereas the vendor has its own flags. Asking the vendor network directly would be wrong when a flag is false while the network still holds an ad, since the show methods trust the flag and nothing would ever set it again. The public request methods stay unconditional, so code that deliberately wants a fresh load still gets one.

When the vendor's `Show` is refused, I set the flag from `IsReady` instead of leaving it false. If another vendor ad was running, the loaded ad stays available for the next attempt. If the network holds nothing, the flag stays false and a load is requested as it is today. `vendorRewarded` is also overwritten when a vendor show is attempted over a running rewarded video. That is a separate question about settling rewards, and I leave it as it is.

Take a load time of 0.5 seconds and an interstitial load that comes back empty at 0.5 seconds. Under the present code nothing further happens: at 30 seconds `AdmobInterstitialLoaded()` is still false unless the game has tried to show one. With the retry, the next request goes out at about 5.5 seconds and is answered at about 6 seconds. If that one fills, the ad is there at 30 seconds and the next failure waits 5 seconds again. If it is empty too, the third request follows 10 seconds later, at about 16 seconds.

Now take the same load time and a player who asks for a vendor rewarded video every 0.4 seconds from the moment the load starts. Today each attempt finds `VendorRewardedReady` false and starts the load over, so the 0.5 seconds never elapse. With `NeedsLoad`, the attempt at 0.4 seconds sees a running load and leaves it alone, the answer comes at 0.5 seconds, and the attempt at 0.8 seconds can show the video if the load filled.

Some consequences deserve attention. An attempt made during a wait still loads at once, as now, and stops the countdown. It does not shorten the next wait, because only a filled load proves that the network has ads again. The failure messages keep their wording but can appear once per retry. Retries probably also draw further numbers from a network's seeded generator, so a session with a partial fill rate can see different ad outcomes than before. The header keeps that generator apart from the game's own, so a seeded run is not affected.

Tests should pin down the retry with a fill rate of 0: after the first empty answer, raise the rate to 1, advance less than 5 seconds and expect nothing, then pass the wait plus the load time and expect a loaded ad without any show call. That case is worth repeating with a time scale of 0. A second test should attempt a show halfway through a load and check that it still answers at its original time. A third should load a vendor ad while another vendor ad runs, end the running one and check that the ready flag stays true. Checking that a new manager starts again from the 5-second wait would cover the reset in `Awake`.

@@ -5,6 +5,11 @@
  * which settle the reward and load the next ad. The reward code travels through the key-value
  * store: ShowRewardedVideAdGeneric writes it, and OnRewardedFinished or RewardNotEarned reads it
  * and resets it to 0. Awake must have built both networks before Start and Update use them.
+ *
+ * Placements are kept stocked without the game's help. A load that comes back empty is repeated
+ * after a wait that grows with each failure in a row; Update counts the waits down. Showing and
+ * closing ads request a load only when the placement has neither an ad nor a load under way,
+ * because a second load would replace the first.
  */
 #include "online/admanager.h"
 
@@ -17,12 +22,69 @@
 #include "online/RewardHandlers.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 using ShowResult = eng::SimulatedAdNetwork::ShowResult;
 constexpr const char* kRewardKey = "Reward";
+
+// Unscaled seconds between an empty load and the next request. The wait doubles with each empty
+// load in a row until it reaches the longest one.
+constexpr float kFirstRetrySeconds = 5;
+constexpr float kLongestRetrySeconds = 80;
+
+// The wait of one placement whose load came back empty. It only keeps the time; the manager makes
+// the request when Due tells it to.
+class LoadRetry {
+ public:
+  // A load has started, whoever asked for it, so the countdown stops. The length of the next wait
+  // is kept, because only a filled load shows that the network has ads again.
+  void OnRequested() { _waiting = false; }
+
+  void OnAnswered(bool filled) {
+    if (filled) {
+      _waiting = false;
+      _nextWait = kFirstRetrySeconds;
+      return;
+    }
+    _waiting = true;
+    _left = _nextWait;
+    _nextWait = std::min(_nextWait * 2, kLongestRetrySeconds);
+  }
+
+  // Counts down by the frame time. True once per wait, in the frame in which it ends.
+  bool Due(float dt) {
+    if (!_waiting) return false;
+    _left -= dt;
+    if (_left > 0) return false;
+    _waiting = false;
+    return true;
+  }
+
+ private:
+  bool _waiting = false;
+  float _left = 0;
+  float _nextWait = kFirstRetrySeconds;
+};
+
+// One wait per placement: two of the first network, two of the vendor.
+struct LoadRetries {
+  LoadRetry interstitial;
+  LoadRetry rewarded;
+  LoadRetry vendorInter;
+  LoadRetry vendorReward;
+};
+
+// At file scope because only one manager runs per process; Awake resets it for a new one.
+LoadRetries retries;
+
+// True when the placement has neither an ad nor a load under way. Readiness comes from the caller:
+// the vendor's is kept in the manager's flags, which can differ from what the network holds.
+bool NeedsLoad(const eng::SimulatedAdNetwork& network, const std::string& placement, bool ready) {
+  return !ready && !network.IsLoading(placement);
+}
 }  // namespace
 
 eng::SimulatedAdNetwork::Settings admanager::ToSettings(const NetworkSettings& s) {
@@ -50,6 +112,8 @@
   };
   _admob = std::make_unique<eng::SimulatedAdNetwork>("AdMob", ToSettings(admobNetwork));
   _vendor = std::make_unique<eng::SimulatedAdNetwork>("Vendor", ToSettings(vendorNetwork));
+  // The new networks have not failed yet, so no wait of an earlier manager may carry over.
+  retries = LoadRetries();
   if (adCloseButton) adCloseButton->OnClick.Subscribe(this, &admanager::SkipAd);
   RefreshPanel();
 }
@@ -79,6 +143,12 @@
   // Unscaled time keeps ads loading and counting down while the game is paused with a time scale
   // of 0.
   const float dt = eng::Time::UnscaledDeltaTime();
+  // The waits come before the networks, so a load that comes back empty in this frame starts its
+  // wait with the next one.
+  if (retries.interstitial.Due(dt)) RequestInterstital();
+  if (retries.rewarded.Due(dt)) RequestRewardVideo();
+  if (retries.vendorInter.Due(dt)) LoadVendor(adIdInter);
+  if (retries.vendorReward.Due(dt)) LoadVendor(adIdReward);
   _admob->Update(dt);
   _vendor->Update(dt);
   RefreshPanel();
@@ -108,15 +178,22 @@
 
 // --- loading --------------------------------------------------------------------------------
 
+// The three request methods always start a load, and replace one that is already running. Code that
+// only wants the placement stocked asks NeedsLoad first.
+
 void admanager::RequestInterstital() {
+  retries.interstitial.OnRequested();
   _admob->Load(InterstitialAdID, [](bool filled) {
+    retries.interstitial.OnAnswered(filled);
     if (filled) eng::Log::Info("Interstitial ad loaded");
     else eng::Log::Info("Interstitial ad failed to load");
   });
 }
 
 void admanager::RequestRewardVideo() {
+  retries.rewarded.OnRequested();
   _admob->Load(rewarded_Ad_ID, [](bool filled) {
+    retries.rewarded.OnAnswered(filled);
     if (filled) eng::Log::Info("Rewarded ad loaded");
     else eng::Log::Info("Rewarded ad failed to load");
   });
@@ -126,8 +203,12 @@
 // ready. The placement is captured by value because the callback may outlive the caller's string.
 void admanager::LoadVendor(const std::string& placement) {
   eng::Ref<admanager> self(this);
-  _vendor->Load(placement, [self, placement](bool filled) {
+  // The callback may hold a reference to the wait, which lives as long as the program.
+  LoadRetry& retry = placement == adIdReward ? retries.vendorReward : retries.vendorInter;
+  retry.OnRequested();
+  _vendor->Load(placement, [self, placement, &retry](bool filled) {
     if (!self) return;
+    retry.OnAnswered(filled);
     if (placement == self->adIdInter) self->VendorInterReady = filled;
     if (placement == self->adIdReward) self->VendorRewardedReady = filled;
     if (!filled) eng::Log::Info("Placement ", placement, " failed to load");
@@ -142,34 +223,38 @@
       ShowAdmobInterstitialAd();
     } else {
       ShowVendorInterstitial();
-      RequestInterstital();
+      if (NeedsLoad(*_admob, InterstitialAdID, AdmobInterstitialLoaded())) RequestInterstital();
     }
   } else if (VendorPriorityInter) {
     if (VendorInterReady) {
       ShowVendorInterstitial();
     } else {
       ShowAdmobInterstitialAd();
-      LoadVendor(adIdInter);
+      if (NeedsLoad(*_vendor, adIdInter, VendorInterReady)) LoadVendor(adIdInter);
     }
   }
 }
 
 void admanager::ShowAdmobInterstitialAd() {
   if (!AdmobInterstitialLoaded()) {
-    RequestInterstital();
+    // A load under way is left to finish; starting over would only delay the ad.
+    if (NeedsLoad(*_admob, InterstitialAdID, false)) RequestInterstital();
     return;
   }
   eng::Ref<admanager> self(this);
   _admob->Show(InterstitialAdID, [self](ShowResult) {
-    // Closing an interstitial asks for the next one.
-    if (self) self->RequestInterstital();
+    if (!self) return;
+    // Closing an interstitial asks for the next one, unless an attempt made while it ran has
+    // already done so.
+    if (NeedsLoad(*self->_admob, self->InterstitialAdID, self->AdmobInterstitialLoaded()))
+      self->RequestInterstital();
   });
 }
 
 void admanager::ShowVendorInterstitial() {
   if (!VendorInterReady) {
     eng::Log::Info("Interstitial ad not ready at the moment! Please try again later!");
-    LoadVendor(adIdInter);
+    if (NeedsLoad(*_vendor, adIdInter, VendorInterReady)) LoadVendor(adIdInter);
     return;
   }
   // Both flags are set before Show, so its callback finds them in place. With vendorRewarded
@@ -179,12 +264,14 @@
   VendorInterReady = false;
   eng::Ref<admanager> self(this);
   const std::string placement = adIdInter;
-  // If Show returns false the placement is loaded again here, because the ready flag has already
-  // been cleared.
   if (!_vendor->Show(placement, [self, placement](ShowResult r) {
         if (self) self->OnVendorShown(placement, r);
-      }))
-    LoadVendor(placement);
+      })) {
+    // Show also refuses while another vendor ad runs, and the loaded ad is then still there. The
+    // flag goes back to what the network holds, and only an empty placement is loaded again.
+    VendorInterReady = _vendor->IsReady(placement);
+    if (NeedsLoad(*_vendor, placement, VendorInterReady)) LoadVendor(placement);
+  }
 }
 
 // --- rewarded videos ------------------------------------------------------------------------
@@ -196,14 +283,14 @@
       ShowVendorRewardedVideo();
     } else {
       ShowAdmobRewarded();
-      LoadVendor(adIdReward);
+      if (NeedsLoad(*_vendor, adIdReward, VendorRewardedReady)) LoadVendor(adIdReward);
     }
   } else if (AdmobPriorityRewarded) {
     if (AdmobRewardedLoaded()) {
       ShowAdmobRewarded();
     } else {
       ShowVendorRewardedVideo();
-      RequestRewardVideo();
+      if (NeedsLoad(*_admob, rewarded_Ad_ID, AdmobRewardedLoaded())) RequestRewardVideo();
     }
   } else {
     RewardNotEarned();
@@ -216,7 +303,7 @@
 void admanager::ShowVendorRewardedVideo() {
   if (!VendorRewardedReady) {
     eng::Log::Info("Rewarded video is not ready at the moment! Please try again later!");
-    LoadVendor(adIdReward);
+    if (NeedsLoad(*_vendor, adIdReward, VendorRewardedReady)) LoadVendor(adIdReward);
     return;
   }
   vendorRewarded = true;
@@ -229,14 +316,16 @@
     // Taken back when the ad did not start, so that a later vendor result is not mistaken for a
     // rewarded one.
     vendorRewarded = false;
-    LoadVendor(placement);
+    // As for the interstitial: an ad that the network still holds stays available.
+    VendorRewardedReady = _vendor->IsReady(placement);
+    if (NeedsLoad(*_vendor, placement, VendorRewardedReady)) LoadVendor(placement);
   }
 }
 
 void admanager::ShowAdmobRewarded() {
   if (!AdmobRewardedLoaded()) {
     eng::Log::Info("Rewarded Video ad not loaded");
-    RequestRewardVideo();
+    if (NeedsLoad(*_admob, rewarded_Ad_ID, false)) RequestRewardVideo();
     return;
   }
   eng::Ref<admanager> self(this);
@@ -245,12 +334,12 @@
   });
 }
 
-// Only a completed video pays; every other result counts as not earned. The next ad is requested
-// either way.
+// Only a completed video pays; every other result counts as not earned. Either way the next ad is
+// requested, unless an attempt made meanwhile has already loaded it or is loading it.
 void admanager::OnAdmobRewardedClosed(ShowResult result) {
   if (result == ShowResult::Completed) OnRewardedFinished();
   else RewardNotEarned();
-  RequestRewardVideo();
+  if (NeedsLoad(*_admob, rewarded_Ad_ID, AdmobRewardedLoaded())) RequestRewardVideo();
 }
 
 // Serves both vendor placements, and vendorRewarded tells them apart. A completed interstitial
@@ -270,7 +359,9 @@
     else eng::Log::Info("The ", placement, " did not finish due to an Unknown error.");
     if (wasRewarded) RewardNotEarned();
   }
-  LoadVendor(placement);
+  // Read after the reward is settled, because a handler may have asked for the next video itself.
+  const bool ready = placement == adIdReward ? VendorRewardedReady : VendorInterReady;
+  if (NeedsLoad(*_vendor, placement, ready)) LoadVendor(placement);
 }
 
 void admanager::OnRewardedFinished() {
